The secure store promises that stored entries survive an update, yet its keyring tests barely pin the stored form of a long value. They check the header and which pieces exist, but not what the pieces hold, so a store that wrote and read them in some new way would still pass. The tests should check that the raw pieces, in order, make up the value, and that chunked entries the store did not write read back at either entry size. When a long value becomes one entry, the test should also check that every former piece is gone, not just the first.

The keyring tests look at a chunked value from two sides. They read it back through the store, and they list the raw entries with `rawLayout`. For a long value the expected list is `pb_auth=chunks:3`, `#0`, `#1`, `#2`. That list gives the header's text, but for the pieces it gives names alone. Nothing in it says what `#0` or `#2` contains.

This matters because the layout is a stored format. The header `secure_store.h` documents it as `KEY = "chunks:N"` plus `KEY#0` to `KEY#N-1`, and it says that the service name never changes so that stored entries survive an update. A test in which the same code writes and reads can only show that the two halves agree with each other. It cannot show that they still agree with what an earlier start left in the keyring.

Take a store that put the last piece of `big` under `#0` and the first under `#2`, and joined them backwards when reading. Under the present lines the layout is still `chunks:3` with three pieces, and the read still returns `big`, so the test passes. An entry written before such a change would come back scrambled. If the test joins the raw pieces `#0`, `#1`, `#2` itself and compares the result with `big`, the comparison fails at once.

So I want a helper that assembles a value without the store. `rawJoined` takes the count from the header, reads that many pieces in numeric order through `rawRead`, and concatenates them. It returns `std::nullopt` when there is no chunk header or a piece is missing, so a broken layout shows up as a plain mismatch against the expected text. The count comes from a small function of its own, `rawChunkCount`, because one test needs the number after the entries behind it have changed. I could make `rawLayout` print the contents instead, but every expected list would then carry long texts, and its short, readable lines are the point of it.

The other direction needs a test of its own: pieces and header go into the keyring with `rawWrite`, and the store only reads. I give it three cases. The first has two pieces with umlauts and a four-byte character, and the first of these pieces ends in a space, so trimming at a boundary would show. The second is one piece whose text is `chunks:2` under the header `chunks:1`, which must come back as the value `chunks:2` and not be taken for a second header. The third has twelve pieces, so that `#10` has to follow `#9`. An order by name would put `#10` right after `#1` and give a different text.

Each of these cases is read by two stores, one with `chunkedEntryBytes` and one with `defaultMaxEntryBytes`. The header file promises that values of either form read back whatever the entry size of the store that wrote them, so the reader's own size must not matter. On Windows the two constants are equal and the second read merely repeats the first, which is harmless. The keys carry the number of pieces, so `copy2`, `copy1` and `copy12` stay apart within the one service.

The test for the platform's entry size has a narrower gap. It writes `umlautText(70000)` through a store that holds at most 2,000 bytes an entry, which takes at least 35 pieces. After the larger store has rewritten the value as one entry, the test looks at `copy#0` alone and calls the chunks gone. A cleanup that removed `#0` and forgot `#1` onwards would pass. I keep the piece count from before the rewrite and hand it to `rawLayout` as its third argument, so every former index is probed. The expected list is then the single line with the size of `changed`, and a leftover `#1` would appear in it by name.

That wider check still covers `copy#0`, provided the count is above zero. For that reason the comparison of the joined pieces with `big` in this test is an `ASSERT_EQ`: without a usable header `rawJoined` gives `std::nullopt`, and the test stops before an empty range could make the later check trivial. The separate check that `copy` itself holds `changed` stays as it is.

The header-like value deserves the same look at the raw side. For `note` set to `chunks:1`, the present lines show that the store reads it back, but not how it is kept. The documented form is a header plus one piece, so the layout should be `note=chunks:1` and `#0`. Here the header and the value happen to be the same text, so the layout alone cannot tell them apart. Joining the pieces gives `chunks:1` from `note#0`, and that shows the value really sits in the piece.

None of this asks anything new of the store, because the expectations follow from its documented layout. The cost is some more keyring reads, most of them in the 70,000-byte test, where each piece is read once for the join and each index is probed again afterwards. I accept that, since a smaller value would weaken the case the test is there for.

@@ -86,6 +86,31 @@
         }
     }
     return layout;
+}
+
+// The N of the "chunks:N" header under the key, 0 when there is no such header.
+int rawChunkCount(const QString &service, const QString &key)
+{
+    const QString prefix = u"chunks:"_s;
+    const QString head = rawRead(service, key).value_or(QString());
+    return head.startsWith(prefix) ? head.mid(prefix.size()).toInt() : 0;
+}
+
+// A chunked value put together from its raw entries, without the store: KEY#0 … KEY#N-1 in
+// order. std::nullopt when there is no header or a chunk is missing.
+std::optional<QString> rawJoined(const QString &service, const QString &key)
+{
+    const int count = rawChunkCount(service, key);
+    if (count == 0)
+        return std::nullopt;
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        const auto chunk = rawRead(service, key + u'#' + QString::number(i));
+        if (!chunk)
+            return std::nullopt;
+        text += *chunk;
+    }
+    return text;
 }
 
 // A text of about `bytes` UTF-8 bytes, mostly two-byte umlauts, with four-byte characters
@@ -228,6 +253,7 @@
     await(store.write(u"pb_auth"_s, big));
     EXPECT_EQ(rawLayout(service, u"pb_auth"_s),
               (QStringList{u"pb_auth=chunks:3"_s, u"#0"_s, u"#1"_s, u"#2"_s}));
+    EXPECT_EQ(rawJoined(service, u"pb_auth"_s), big) << "the chunks in order are the value";
     EXPECT_EQ(await(store.read(u"pb_auth"_s)), big);
 
     const auto smaller = umlautText(3000);
@@ -252,13 +278,17 @@
     KeychainSecureStore chunked(service, KeychainSecureStore::chunkedEntryBytes);
     await(chunked.write(u"copy"_s, big));
     ASSERT_TRUE(rawRead(service, u"copy"_s).value_or(QString()).startsWith(u"chunks:"_s));
+    ASSERT_EQ(rawJoined(service, u"copy"_s), big);
+    const int chunks = rawChunkCount(service, u"copy"_s);
 
     KeychainSecureStore store(service);
     EXPECT_EQ(await(store.read(u"copy"_s)), big) << "what a chunking store wrote reads back";
     const auto changed = big + u"ä"_s;
     await(store.write(u"copy"_s, changed));
     EXPECT_EQ(rawRead(service, u"copy"_s), changed) << "one entry";
-    EXPECT_EQ(rawRead(service, u"copy#0"_s), std::nullopt) << "the chunks are gone";
+    EXPECT_EQ(rawLayout(service, u"copy"_s, chunks),
+              (QStringList{u"copy=<%1>"_s.arg(changed.size())}))
+        << "all " << chunks << " chunks are gone";
     EXPECT_EQ(await(chunked.read(u"copy"_s)), changed);
 }
 
@@ -267,6 +297,8 @@
     const auto service = freshService();
     KeychainSecureStore store(service, KeychainSecureStore::chunkedEntryBytes);
     await(store.write(u"note"_s, u"chunks:1"_s));
+    EXPECT_EQ(rawLayout(service, u"note"_s), (QStringList{u"note=chunks:1"_s, u"#0"_s}));
+    EXPECT_EQ(rawJoined(service, u"note"_s), u"chunks:1"_s) << "the value is in the chunk";
     EXPECT_EQ(await(store.read(u"note"_s)), u"chunks:1"_s);
 
     // A fresh store over the same entries reads the same: nothing rests on memory.
@@ -275,6 +307,33 @@
 
     await(store.write(u"note"_s, u"plain"_s));
     EXPECT_EQ(rawLayout(service, u"note"_s), (QStringList{u"note=plain"_s}));
+}
+
+TEST(KeychainSecureStore, ChunkedEntriesTheStoreDidNotWriteReadBack)
+{
+    // Stored entries survive an update, so the chunked form is pinned without the store's own
+    // writing: the chunks and their header go straight into the keyring.
+    const auto service = freshService();
+    QStringList twelve; // #10 comes after #9, not after #1
+    for (int i = 0; i < 12; ++i)
+        twelve << u"piece %1;"_s.arg(i);
+    const QList<QStringList> cases = {
+        QStringList{u"Grüße 😀 "_s, u"und Schluss"_s},
+        QStringList{u"chunks:2"_s}, // looks like a header, is a value
+        twelve,
+    };
+    for (const auto &chunks : cases) {
+        const QString key = u"copy"_s + QString::number(chunks.size());
+        for (int i = 0; i < chunks.size(); ++i)
+            rawWrite(service, key + u'#' + QString::number(i), chunks[i]);
+        rawWrite(service, key, u"chunks:"_s + QString::number(chunks.size()));
+        for (const qsizetype entryBytes :
+             {KeychainSecureStore::chunkedEntryBytes, KeychainSecureStore::defaultMaxEntryBytes}) {
+            KeychainSecureStore store(service, entryBytes);
+            EXPECT_EQ(await(store.read(key)), chunks.join(QString()))
+                << key.toStdString() << ", " << entryBytes << " bytes an entry";
+        }
+    }
 }
 
 TEST(KeychainSecureStore, MissingChunkReadsAsNoValue)
